The key input tests never leave a key unread, so nothing here checks what `discard_typed_keys()` promises. Keys typed at a terminal and not yet read should be forgotten, while bytes from a pipe or a file should be kept. Please cover both sides. At the terminal, cover an empty queue, plain letters, keys that send a sequence, and a sequence or UTF-8 character whose first byte alone has arrived. For a pipe and a file, include the end of the input. This matters because a leftover byte can silently turn the next key into a different one.

The header makes two promises about `discard_typed_keys()`. It forgets the keys typed at a terminal and not read yet, so that the next wait is for a key pressed afterwards. It also keeps keys that come from a pipe or a file, because they were meant for the program. The tests I am working next to call only `read_key()` and `use_key_input()`, so neither promise is pinned down here.

The pipe test shows the gap well. It writes seven bytes, reads all seven and then reads two zeros for the end of the input. No byte is ever waiting while something else happens, so a discard that emptied a pipe by mistake would go unnoticed. A discard that did nothing at a terminal would go unnoticed as well.

The interesting inputs are the ones where a leftover byte changes the meaning of the next key. The plainest case is a queue of letters: if "bcd" survives, the next read gives 'b' instead of the 'x' typed later. That failure is easy to see. A lone ESC left in the queue is more subtle, because it joins whatever comes next.

Take ESC unread, followed by a discard and then the two characters "[A". If the ESC is forgotten, the reads give '[' and 'A', which are 91 and 65. If it survives, the terminal sees the sequence for Up, and the reads give 0 and 0x48. Both outcomes take two reads, so a broken discard fails the comparison and does not leave the test waiting for a third byte.

The same trap exists in a UTF-8 locale. With 0xC3 unread and then discarded, typing 0xA9 and 'x' must give 0xA9 and 'x', since 0xA9 begins no character. If 0xC3 is kept, the two bytes form é, and the first read gives 0x82. I also want whole characters in the queue: é and │ unread, then ü, which must give 0x81. These checks need the locale, so they skip when C.UTF-8 does not exist, just as the neighbouring test does.

Timing at the pseudo-terminal needs care. A write to the master returns before I can be sure that the slave side has taken in the bytes. If the test typed "bcd" and discarded at once, the flush could run first, and the letters would arrive afterwards. The test would then fail now and then, although the program is right.

Sleeping before the discard would hide that race, but it would make the tests slower and still prove nothing. Instead, the bytes to discard go out in one write behind an 'a', and the 'a' is read first. Such a short write should reach the terminal's input queue as a whole, so once the 'a' can be read, the rest is there too. Reading the 'a' also covers the realistic situation in which one key is taken and others are still waiting behind it.

This sequence is the same for every terminal case, so it belongs in `FakeTerminal` beside `type()`. `type()` uses `ASSERT_EQ`, which only leaves `type()` itself when the write fails. A `read_key()` after that would wait for a byte that never comes. The shared helper therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and it stops before reading if the typing failed.

For the empty queue, the helper types only the 'a', reads it and discards nothing. The following 'x' must still come through. This case is worth having because a discard written as a read loop could block when there is nothing to read, or could swallow a key that is typed later.

I am leaving one case out of the tests: a discard between the 0 of a key without a character and its scan code. The header says that the next call returns the scan code at once, and it also says that unread keys are forgotten. It does not say which rule wins when half of a key has been read, so a check there would turn a guess into a requirement.

For the pipe, I want a second test that hands over "abc" and discards three times: before the first read, after 'a', and after 'c', when only the end of the input is left. The reads must give 'a', 'b', 'c' and then 0 twice. The last discard matters because the header promises 0 at once for every call at the end, and discarding should not disturb that.

A second pipe test would repeat the setup of the first, and that setup has a small weakness. If its `ASSERT_EQ` on the write fails, the test returns with both ends of the pipe open. I prefer to turn `KeysFromAPipe` into a fixture that closes the writing end before it checks the count. Its `TearDown()` returns key input to standard input and then closes the reading end. The existing test keeps its name, its seven bytes and its nine expected codes: 27, 'O', 'P', 0, 'z', 0xC3, 0xA9, 0 and 0. The count of written bytes is still compared, now with the length of the string, which is 7 there.

The header names files next to pipes, so a regular file gets its own short test. An implementation could treat the two differently, for example by seeking to the end of a file. `std::tmpfile()` gives a file that disappears when it is closed, and it needs `<cstdio>`. I write and rewind through the descriptor, so no stdio buffer sits between the test and `read_key()`. Those two steps can use `EXPECT_EQ`, because reading a regular file ends instead of blocking, and the cleanup at the end still runs.

None of this asks for new behaviour from the program. Each expectation comes from the header's wording or from how these tests already decode bytes. The one assumption I rely on is that `discard_typed_keys()` acts on the descriptor given to `use_key_input()`, as `read_key()` does. That is probably so, since the header describes that function as setting where keys come from. The opening comment of the tests lists what they cover, so it has to mention discarded keys and files as well.

@@ -1,10 +1,12 @@
 // Keys from a terminal without curses (the plain display on a terminal): characters of one
 // or more bytes, and the escape sequences of keys without a character as 0 and then their
-// PC scan code; bytes from a pipe.
+// PC scan code; keys typed and not read yet, which can be discarded; bytes from a pipe or a
+// file, which are kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -53,6 +55,19 @@
     void type(const std::string& bytes)
     {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Discards `unread` before it is read and then types `typed`, whose codes alone must come.
+    // The bytes to discard go out in one write behind an 'a': once the 'a' can be read, the rest
+    // has reached the slave too, and none of it arrives only after the discarding.
+    void discard_and_type(const std::string& unread, const std::string& typed, const std::vector<int>& codes)
+    {
+        // A read after a failed write would wait for good, so such a failure ends this function.
+        ASSERT_NO_FATAL_FAILURE(type("a" + unread));
+        ASSERT_EQ(read_key(), 'a');
+        discard_typed_keys();
+        ASSERT_NO_FATAL_FAILURE(type(typed));
+        for (int code : codes) EXPECT_EQ(read_key(), code);
     }
 
     int master_ = -1, slave_ = -1;
@@ -115,6 +130,26 @@
     later.join();
 }
 
+TEST_F(FakeTerminal, DiscardingForgetsTheKeysTypedAndNotReadYet)
+{
+    struct Case {
+        const char* key;
+        std::string unread, typed;
+        std::vector<int> codes;
+    } cases[] = {
+        {"nothing unread", "", "x", {'x'}},
+        {"letters", "bcd", "x", {'x'}},
+        {"F1 (xterm)", "\x1bOP", "x", {'x'}},
+        {"Up and a letter, then Left", "\x1b[A" "b", "\x1b[D", {0, 0x4B}},
+        // An ESC that was kept would make Up (0, 0x48) of the two characters after it.
+        {"ESC alone", "\x1b", "[A", {'[', 'A'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        discard_and_type(c.unread, c.typed, c.codes);
+    }
+}
+
 TEST_F(FakeTerminal, AKeyWaitLeavesTheTerminalModesAsTheyWere)
 {
     type("q");
@@ -191,6 +226,16 @@
     EXPECT_EQ(read_key(), 'y');
 }
 
+TEST_F(FakeTerminal, DiscardingForgetsTheBytesOfACharacterInAUtf8Locale)
+{
+    KeysInALocale utf8("C.UTF-8");
+    if (!utf8.chosen()) GTEST_SKIP() << "no C.UTF-8 locale here";
+    // é and │ unread, then ü.
+    discard_and_type("\xC3\xA9\xE2\x94\x82", "\xC3\xBC", {0x81});
+    // Only the first byte of é unread: if it was kept, A9 would complete it and give 0x82.
+    discard_and_type("\xC3", "\xA9x", {0xA9, 'x'});
+}
+
 TEST_F(FakeTerminal, InTheCLocaleEachByteIsACharacter)
 {
     KeysInALocale c_locale("C");
@@ -201,22 +246,71 @@
     for (int expected : {0xC3, 0xA9, int{'x'}}) EXPECT_EQ(read_key(), expected);
 }
 
-TEST(KeysFromAPipe, EachByteIsOneKeyAndTheEndOfInputGivesZeroAtOnce)
+// A pipe as the key input: it holds the bytes handed over, and then the input ends.
+class KeysFromAPipe : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        use_key_input(STDIN_FILENO);
+        if (reader_ >= 0) ::close(reader_);
+    }
+
+    void hand_over(const std::string& bytes)
+    {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        reader_ = fds[0];
+        const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+        // Closed before the check, so that a failed write leaves no descriptor open.
+        ::close(fds[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        use_key_input(reader_);
+    }
+
+    int reader_ = -1;
+};
+
+TEST_F(KeysFromAPipe, EachByteIsOneKeyAndTheEndOfInputGivesZeroAtOnce)
 {
     // Also in a UTF-8 locale: what a script hands over is counted in bytes.
     KeysInALocale utf8("C.UTF-8");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     // The length is explicit because the zero byte would end a plain C string after three bytes.
     const std::string bytes("\x1bOP\0z\xC3\xA9", 7);
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), 7);
-    ::close(fds[1]);
-    use_key_input(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(hand_over(bytes));
     // The first 0 is the zero byte in the data, as the 'z' after it shows; the last two come from
     // the end of input. ESC O P stays three keys here, where a terminal gives F1.
     for (int expected : {27, int{'O'}, int{'P'}, 0, int{'z'}, 0xC3, 0xA9, 0, 0}) EXPECT_EQ(read_key(), expected);
+}
+
+TEST_F(KeysFromAPipe, DiscardingKeepsTheBytesNotReadYet)
+{
+    ASSERT_NO_FATAL_FAILURE(hand_over("abc"));
+    discard_typed_keys();
+    EXPECT_EQ(read_key(), 'a');
+    discard_typed_keys();
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(read_key(), 'c');
+    // Only the end of the input is left here.
+    discard_typed_keys();
+    for (int expected : {0, 0}) EXPECT_EQ(read_key(), expected);
+}
+
+TEST(KeysFromAFile, DiscardingKeepsTheBytesNotReadYet)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Only the descriptor is used, so no stdio buffer holds any of the bytes.
+    const int fd = fileno(file);
+    EXPECT_EQ(::write(fd, "ab", 2), 2);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    use_key_input(fd);
+    EXPECT_EQ(read_key(), 'a');
+    discard_typed_keys();
+    EXPECT_EQ(read_key(), 'b');
+    discard_typed_keys();
+    EXPECT_EQ(read_key(), 0);
     use_key_input(STDIN_FILENO);
-    ::close(fds[0]);
+    std::fclose(file);
 }
 
 }  // namespace
